The notification tests check only ids, fire times and how many entries are pending. If the stored list lost or mixed up a title, body, sound, vibration or icon, they would still pass, and the player would get the wrong notification. I want these tests to compare pending notifications in full: after reopening, after an id is replaced, beside a damaged entry, and after scheduling onto an existing file. They should also cover text that JSON has to escape, a realistic wall-clock fire time, and a cancellation seen from a freshly opened service.

A `LocalNotification` has seven fields: `id`, `title`, `body`, `fireTimeMs`, `sound`, `vibrate` and `iconType`. The present checks read two of them. After the reopen, the first notification test looks at `pending[0].id`, `pending[1].id` and `pending[1].fireTimeMs`. The damaged-entry test looks at the id and fire time of entry 1002, and then at a size of 2. Titles, bodies and the three options pass through the stored JSON without being examined.

The inputs hide the gap further. The notifications scheduled in these places share one title, so even a title check could not tell one entry's title from another's. None of them sets `sound`, `vibrate` or `iconType`, so the defaults `false`, `false` and `"message"` are all that ever gets stored. A service that dropped the options on writing would read the same defaults back and look correct.

Take a concrete mistake: the service forgets to store `iconType`. Under the present lines, 1001 and 1002 both come back with `"message"`, which is what they went in with, and nothing looks at it anyway. Under the new lines, an entry stored with `"heart"` is expected to come back with `"heart"` once another notification has been scheduled. A fresh `FileNotifications` would report `"message"` instead, and the comparison fails on that field with 1001 in the trace.

Fire times have a similar blind spot. The field is an `int64_t` holding milliseconds since the epoch, yet the values used here are 1, 5000, 7000 and 9000, which all fit in 32 bits. If the value were narrowed to a signed 32-bit integer on the way, 9000 would stay 9000 and the tests would pass. A realistic 1'700'000'000'000 would typically become -807049216. One notification with such a time is enough to expose that.

I want a single comparison that takes the list obtained and the list wanted and checks the length, the order and the seven fields. The alternative is to add more `EXPECT_EQ` lines at each place, but that means seven lines per entry, and the next person would soon leave some out again. An `operator==` on the struct would be shorter to call, but it belongs in a header that only the tests would need to change, and a failure would say only that two notifications differ. Field-by-field expectations say which value is wrong.

The helper has to stop when the sizes differ, because it indexes both vectors. `ASSERT_EQ` in a void function does that, but it ends only the helper and not the calling test. The callers here can live with that. Where `pending` is already a local variable, the existing size assertion in the test stays in front. A failure is also reported at a line inside the helper, so I put the notification id into a `SCOPED_TRACE`, and the loops add the entry or text they are working on.

In the first test I give the two notifications different titles, and the first 1001 gets sound, vibration and a heart icon. Its replacement has another title and body and no options. The old comment says that the same id replaces, and the header says that a newer notification replaces the older. The reopened list must therefore show the default options for 1001, not a mixture of old and new. The order stays as the test already states it, with 1002 first and the rescheduled 1001 behind it.

Cancellation is checked today on the same object that cancelled. Since the list is meant to live in storage, a second `FileNotifications` on that storage should see it empty too, so I add that check. The recovery from the `{not json` text is treated the same way: the one notification scheduled afterwards is compared in full, both through the object that scheduled it and through a new one.

In the damaged-entry test the good entry in the file carries only `id`, `title`, `body` and `fireTimeMs`. Comparing it with a `LocalNotification` built from those four values also pins that absent options take the struct's defaults. After the schedule call, the list must be exactly that entry followed by the new one, which is stronger than a size of 2. The `ASSERT_NO_THROW` checks stay, because not throwing on a damaged entry is a separate promise.

Two situations deserve tests of their own. The first starts from a file whose entry 1001 has `sound` and `iconType` set, schedules a third notification, and reopens. The schedule call stores the list again, so the entries already there have to come through with their options. Entry 1001 has sound without vibration and the new one has vibration without sound, so exchanging the two flags cannot go unnoticed.

The second is text that JSON has to escape or that looks like JSON itself: quotation marks, backslashes, a newline and a tab, brackets, and one word with a UTF-8 letter. Each text serves as the title, and with an exclamation mark appended as the body, so a swap of the two shows as well. For `say "hi"`, a service that pasted strings together without escaping would produce a broken file, which probably reads as an empty list, and the size assertion would catch it.

The tests rely on the documented behaviour that pending notifications are kept in one JSON list. The storing code probably writes the fields through the JSON library already used for settings, in which case the new expectations hold as things stand, but the full test run still has to confirm that. I spell out only the JSON keys the tests already use, and leave the vibration flag to a round trip through `schedule`, so the tests do not fix a key name they have no need to know.

@@ -16,6 +16,25 @@
 #include "shell/Base64.h"
 
 using namespace kolvaro;
+
+namespace {
+
+// Compares every field of every entry, in order; a failure names the notification it belongs to.
+void expectPending(const std::vector<LocalNotification>& got, const std::vector<LocalNotification>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("notification " + wanted[i].id);
+        EXPECT_EQ(got[i].id, wanted[i].id);
+        EXPECT_EQ(got[i].title, wanted[i].title);
+        EXPECT_EQ(got[i].body, wanted[i].body);
+        EXPECT_EQ(got[i].fireTimeMs, wanted[i].fireTimeMs);
+        EXPECT_EQ(got[i].sound, wanted[i].sound);
+        EXPECT_EQ(got[i].vibrate, wanted[i].vibrate);
+        EXPECT_EQ(got[i].iconType, wanted[i].iconType);
+    }
+}
+
+}  // namespace
 
 TEST(DeviceIdLayer, MadeOnceKeptAndAnsweredOnlyBetweenFrames) {
     MemoryStorage storage;
@@ -60,27 +79,30 @@
     MemoryStorage storage;
     {
         FileNotifications notes(storage);
-        notes.schedule({"1001", "Kolvaro", "Life is restored!", 5000});
-        notes.schedule({"1002", "Kolvaro", "All back", 9000});
-        notes.schedule({"1001", "Kolvaro", "Life is restored!", 7000});  // same id replaces
+        notes.schedule({"1001", "Lives", "Life is restored!", 5000, true, true, "heart"});
+        notes.schedule({"1002", "Energy", "All back", 9000});
+        // The same id replaces the whole notification: the sound, vibration and icon go as well.
+        notes.schedule({"1001", "More lives", "Two lives are restored!", 7000});
     }
     FileNotifications reopened(storage);
     auto pending = reopened.pending();
     ASSERT_EQ(pending.size(), 2u);
     // Rescheduling 1001 moves it behind 1002. The list is not in order of fire time, since 9000
     // comes before 7000.
-    EXPECT_EQ(pending[0].id, "1002");
-    EXPECT_EQ(pending[1].id, "1001");
-    EXPECT_EQ(pending[1].fireTimeMs, 7000);
+    expectPending(pending, {{"1002", "Energy", "All back", 9000},
+                            {"1001", "More lives", "Two lives are restored!", 7000}});
     reopened.cancelAll();
     EXPECT_TRUE(reopened.pending().empty());
+    EXPECT_TRUE(FileNotifications(storage).pending().empty()) << "cancelled in the storage too";
 
     // Text that is not JSON counts as an empty list, and the next schedule call starts again from
     // there.
     storage.files[FileNotifications::kFileName] = "{not json";
     EXPECT_TRUE(reopened.pending().empty());
-    reopened.schedule({"1002", "Kolvaro", "x", 1});
-    EXPECT_EQ(reopened.pending().size(), 1u);
+    const LocalNotification fresh{"1002", "Energy", "x", 1};
+    reopened.schedule(fresh);
+    expectPending(reopened.pending(), {fresh});
+    expectPending(FileNotifications(storage).pending(), {fresh});
     Log::setEcho(true);
 }
 
@@ -101,15 +123,51 @@
     for (const char* entry : bad) {
         MemoryStorage storage;
         storage.files[FileNotifications::kFileName] =
-            std::string(R"([{"id": "1002", "title": "Kolvaro", "body": "ok", "fireTimeMs": 9000}, )") + entry + "]";
+            std::string(R"([{"id": "1002", "title": "Energy", "body": "ok", "fireTimeMs": 9000}, )") + entry + "]";
         FileNotifications notes(storage);
         std::vector<LocalNotification> pending;
         ASSERT_NO_THROW(pending = notes.pending()) << entry;
         ASSERT_EQ(pending.size(), 1u) << entry;
-        EXPECT_EQ(pending[0].id, "1002");
-        EXPECT_EQ(pending[0].fireTimeMs, 9000);
-        ASSERT_NO_THROW(notes.schedule({"1001", "Kolvaro", "Life is restored!", 5000})) << entry;
-        EXPECT_EQ(notes.pending().size(), 2u) << entry;
+        SCOPED_TRACE(entry);
+        // The options missing from the good entry take the defaults of LocalNotification.
+        const LocalNotification kept{"1002", "Energy", "ok", 9000};
+        const LocalNotification added{"1001", "Lives", "Life is restored!", 5000};
+        expectPending(pending, {kept});
+        ASSERT_NO_THROW(notes.schedule(added)) << entry;
+        expectPending(notes.pending(), {kept, added});
+    }
+    Log::setEcho(true);
+}
+
+// Scheduling stores the whole list again, so the entries already in the file must keep their options.
+TEST(NotificationLayer, SchedulingKeepsTheOptionsOfEarlierEntries) {
+    Log::setEcho(false);
+    MemoryStorage storage;
+    storage.files[FileNotifications::kFileName] =
+        R"([{"id": "1001", "title": "Lives", "body": "Full", "fireTimeMs": 5000, "sound": true, "iconType": "heart"}, )"
+        R"({"id": "1002", "title": "Energy", "body": "All back", "fireTimeMs": 9000}])";
+    // 1001 has sound without vibration and 1003 the reverse, so exchanged flags would show. The
+    // time of 1003 is a real wall-clock value, which does not fit in 32 bits.
+    const LocalNotification lives{"1001", "Lives", "Full", 5000, true, false, "heart"};
+    const LocalNotification energy{"1002", "Energy", "All back", 9000};
+    const LocalNotification gift{"1003", "Gift", "Open it", 1'700'000'000'000, false, true, "gift"};
+    FileNotifications notes(storage);
+    expectPending(notes.pending(), {lives, energy});
+    notes.schedule(gift);
+    expectPending(FileNotifications(storage).pending(), {lives, energy, gift});
+    Log::setEcho(true);
+}
+
+TEST(NotificationLayer, TextThatJsonEscapesComesBackUnchanged) {
+    Log::setEcho(false);
+    for (std::string text : {"say \"hi\"", "back\\slash\\n", "two\nlines\tand a tab", "[{}], :", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        MemoryStorage storage;
+        // Title and body differ, so a swap of the two would show.
+        const LocalNotification note{"1001", text, text + "!", 5000};
+        FileNotifications notes(storage);
+        notes.schedule(note);
+        expectPending(FileNotifications(storage).pending(), {note});
     }
     Log::setEcho(true);
 }
